The benchmarks BM_triggers_each_pattern and BM_triggers_prefiltered carry the same setup, loop and counter code twice and differ only in which trigger_list function they time. If one copy changes and the other does not, their comparison stops being fair without anyone noticing. Keep the measuring code in one place, with the benchmark names, iteration counts, units and reported counters as they are.

BM_triggers_each_pattern and BM_triggers_prefiltered exist to be read side by side. Each fetches the lines from game_text, builds its list with make_triggers, runs a double loop that adds hits.size() to matched, and reports items processed and matches_per_pass. The one difference inside the bodies is the call: match_each in the first, match in the second. Outside them, the registrations differ in iteration count, 2 against 5. The comparison only means something while everything else is identical, and at present that depends on two copies being kept in step by hand.

I will move the shared body into one function, measure_matching, and leave each benchmark as a one-line function that says what it measures. The two named functions have to stay, because BENCHMARK takes the reported name from the function it registers, and anyone comparing results over time probably filters on those names. Each registration keeps its own Iterations value and the millisecond unit.

The function being measured could be passed as an ordinary member function pointer argument or as a template argument. I prefer the template argument. A run-time pointer could add an indirect call for each line inside the timed loop, unless the optimiser removes it, and a benchmark should not depend on that. With the member pointer as a template argument, each instantiation names its target at compile time, just as the present code does. A bool parameter selecting between the calls would put a branch in the loop and read worse where it is used. In trigger.h, match and match_each are both public, are not overloaded and share one signature, taking a std::string_view and a std::vector<trigger_hit>&, so a single parameter type fits both without a cast.

The counters come out as before. Suppose one pass over the text yields 1000 hits in total. Today the first benchmark ends with matched at 2000 and divides by 2 iterations, while the second ends at 5000 and divides by 5, so both report matches_per_pass as 1000. In the shared function, matched is still a local that starts at zero and state.iterations() still belongs to the benchmark being run, so the same sums give 1000 and 1000. The list and the hits vector are also built anew for each run, before the timed loop, so neither benchmark inherits state from the other.

Two comments need care. The remark about two iterations belongs with the registration of the match_each benchmark, so it moves there. The remark that the counter is comparable with the prefiltered run would be wrong in code that serves both, so it will say that runs with different iteration counts compare. No new test is needed for this. The useful check is to run both benchmarks and confirm that they keep their names and still report equal matches_per_pass values, since the prefilter should only skip triggers that cannot match.

@@ -160,41 +160,33 @@
   return triggers;
 }
 
-// Runs every trigger's own match on every line via match_each and adds hits.size() after each
-// line; two iterations since one pass covers a million lines.
-void BM_triggers_each_pattern(benchmark::State& state) {
+// Runs one of trigger_list's match functions on every line and adds hits.size() after each line.
+// The function is a template argument, so that no run-time function pointer is called in the timed
+// loop.
+template <void (trigger_list::*match_function)(std::string_view, std::vector<trigger_hit>&)>
+void measure_matching(benchmark::State& state) {
   const text_lines& text = game_text();
   trigger_list triggers = make_triggers();
   std::vector<trigger_hit> hits;
   size_t matched = 0;
   for (auto _ : state) {
     for (size_t i = 0; i < text.spans.size(); ++i) {
-      triggers.match_each(text[i], hits);
+      (triggers.*match_function)(text[i], hits);
       matched += hits.size();
     }
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * text.spans.size()));
-  // Divided by iterations to give matches per pass over the text, comparable with the prefiltered
-  // run.
+  // Divided by iterations to give matches per pass over the text, so that runs with different
+  // iteration counts compare.
   state.counters["matches_per_pass"] = static_cast<double>(matched) / static_cast<double>(state.iterations());
 }
+
+// Every trigger's own match on every line; two iterations since one pass covers a million lines.
+void BM_triggers_each_pattern(benchmark::State& state) { measure_matching<&trigger_list::match_each>(state); }
 BENCHMARK(BM_triggers_each_pattern)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-void BM_triggers_prefiltered(benchmark::State& state) {
-  const text_lines& text = game_text();
-  trigger_list triggers = make_triggers();
-  std::vector<trigger_hit> hits;
-  size_t matched = 0;
-  for (auto _ : state) {
-    for (size_t i = 0; i < text.spans.size(); ++i) {
-      // Same loop through match, the prefiltered path.
-      triggers.match(text[i], hits);
-      matched += hits.size();
-    }
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * text.spans.size()));
-  state.counters["matches_per_pass"] = static_cast<double>(matched) / static_cast<double>(state.iterations());
-}
+// The same loop through match, the prefiltered path.
+void BM_triggers_prefiltered(benchmark::State& state) { measure_matching<&trigger_list::match>(state); }
 BENCHMARK(BM_triggers_prefiltered)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Host that only counts calls to its outputs, so actions run without producing output.
